Cancelling a merged invoice while keeping its waybills gives them back as active documents. When one of them no longer exists, the clerk only gets a general error that does not say which waybill is meant. When one is by now merged into a different invoice, it is still made active, although that other invoice holds it.

Such a cancel should be refused, with a message listing each waybill that is missing or held by another invoice. If reopening a waybill fails for another reason, the message should name that waybill too. Merged invoices whose waybills are in order must cancel as before.

`birlesikIrsaliyeleriAyir` first collects the IDs of the waybills to free in `irsaliyeler`. They come from the `IRSALIYEID` of the invoice's stock rows, and then from the headers with `IRSFATURAID` equal to the invoice and `DURUM=-2`. Right after that it runs the `UPDATE stokhareket` that moves the rows, and only then calls `irsaliyeToplamlari` for each ID. Nothing between the collection and the move looks at the header of a waybill that was found only through a stock row.

This leaves two gaps. If a stock row names a waybill whose header is gone, the failure comes late, from `irsaliyeToplamlari`, and the loop passes it on unchanged. That text is probably the general "Evrak bulunamadı!" used for any document, so a clerk may well take it to mean the invoice on the screen. With several waybills merged into the invoice, the text does not say which one to look for.

The second gap is worse because nothing fails. The first query selects by the stock row's `IRSALIYEID` alone, so it also returns a waybill whose `IRSFATURAID` names a different invoice. The loop then reopens that waybill like the others, and the function's own comment says that the waybills are active again. The other invoice would still count the waybill as its own, while the waybill is open to be invoiced a second time.

Take invoice 90 with three stock rows from waybill 42, whose header no longer exists. Today the rows are moved to document 42, the reload of 42 fails, and the clerk sees the general text. With the check, `hata_` becomes "Faturanın irsaliyeleri ayrılamaz:", followed on the next line by "42 kayıt numaralı irsaliye bulunamadı (faturadaki kalem sayısı: 3).", and no row has been moved when the function returns.

Now let waybill 42 exist with `IRSALIYENO` "A-7", `DURUM` -2 and `IRSFATURAID` 95. Today the cancel of invoice 90 goes on and frees it. With the check the cancel is refused, and the second line of the message reads "A-7 numaralı irsaliye başka bir faturaya bağlı.". If another waybill of the same invoice is missing, it gets a line of its own, so both problems are known after one attempt.

I put the check between the collection and the move. By then the list is complete, and the stock rows still carry the `FATURAID` of the invoice, so the rows of a missing waybill can still be counted. The count matters because a missing header has no number left to show: the record ID and the number of affected lines are what remains to identify it. Checking inside the loop would be simpler, but it would stop at the first bad waybill, and only after the rows had moved.

The check is a free function in the unnamed namespace, taking the connection and the output text as parameters. A private member would have to be declared in the class, and nothing outside this function needs it. It reads one header per waybill. I prefer that to a joined and grouped statement, because the same read also yields the names for later messages, and each waybill is loaded in full further down anyway.

The condition for "held by another invoice" is deliberately narrow. It needs `DURUM` -2 together with an `IRSFATURAID` that is neither 0 nor this invoice. A waybill with an empty back link is still freed, since the first query relies on the stock rows for exactly those. I also do not refuse a waybill in any other state, because stored data may hold such cases and they go through the loop today.

Waybills found by the second query always pass the check, because their `IRSFATURAID` is this invoice. This keeps the case described in the comment there: a waybill that has no row left in the invoice is freed like the rest. For a merged invoice in order, the same rows are moved and the same waybills are reopened in the same order. The only difference is one extra read for each waybill.

The loop can still fail after the check, for instance on a database error while the totals are written. There I keep the original text and put the waybill's name in front, giving "A-7 numaralı irsaliye yeniden açılamadı: " and then the cause. The names are read beforehand into `adlar`, because a failed statement dooms the transaction and a query for the number at that point may no longer work. I pass both texts in a single `arg` call, so a percent sign inside a database error cannot be taken for a placeholder.

A waybill with a blank `IRSALIYENO` is named by its record ID, so no message starts with an empty name. If the header read itself fails, the database's error is returned as it is. The refusal leaves the function with false, as the failures around it do, and the transaction around the branch is then not committed. The window that calls `iptalEt` already handles a false answer, so it probably needs no change.

A test should pin down both refusals: one merged invoice whose waybill header has been deleted, and one whose waybill has its `IRSFATURAID` pointed at another invoice. Each should expect false from `iptalEt`, the waybill's ID or number in `hata()`, and the stock rows still on the invoice. A third case with both problems should find both waybills in the text. The existing check that `IrsaliyeleriAyir` succeeds covers the ordinary path, and a waybill with a null back link is worth adding beside it.

@@ -1,5 +1,6 @@
 // The three ways of cancelling a stored document. Every branch starts with the archive copy
-// inside its own transaction: when the copy fails nothing is deleted or changed.
+// inside its own transaction: when the copy fails nothing is deleted or changed. A merged invoice
+// gives its waybills back only when none of them is missing or held by another invoice.
 #include "invoices/invoice_cancel.h"
 
 #include "invoices/document_kinds.h"
@@ -9,6 +10,9 @@
 #include "u_genel_iptal.h"
 
 #include "db/connection.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace invoices {
 namespace {
@@ -22,6 +26,49 @@
         if (kod == QLatin1String(k))
             return u'I' + kod.mid(1);
     return {};
+}
+
+// A waybill as a message names it: by its number, or by its record ID when it has none.
+QString irsaliyeAdi(const QString& irsaliyeNo, qint64 irsaliyeId)
+{
+    const QString no = irsaliyeNo.trimmed();
+    return no.isEmpty() ? s("%1 kayıt numaralı irsaliye").arg(irsaliyeId) : s("%1 numaralı irsaliye").arg(no);
+}
+
+// Whether the waybills of the merged invoice `faturaId` can be given back: false with a line in
+// `hata` for each one whose header is gone or that is merged into another invoice (or with the
+// read error). `adlar` gets the names of the waybills found, for a failure that comes later.
+bool irsaliyelerAyrilabilir(db::Connection& c, qint64 faturaId, const QList<qint64>& irsaliyeler,
+                            QHash<qint64, QString>& adlar, QString& hata)
+{
+    QStringList engeller;
+    for (qint64 irsaliye : irsaliyeler) {
+        db::Dataset d;
+        if (!c.query(s("SELECT IRSALIYENO,DURUM,IRSFATURAID FROM fatura WHERE ID=?"), d, {irsaliye})) {
+            hata = c.lastError();
+            return false;
+        }
+        if (d.isEmpty()) {
+            // No number is left to show: the count of its lines helps to find it in the invoice.
+            const qint64 kalemSayisi =
+                c.scalar(s("SELECT COUNT(*) FROM stokhareket WHERE FATURAID=? AND IRSALIYEID=?"), {faturaId, irsaliye})
+                    .toLongLong();
+            engeller << s("%1 bulunamadı (faturadaki kalem sayısı: %2).")
+                            .arg(irsaliyeAdi(QString(), irsaliye))
+                            .arg(kalemSayisi);
+            continue;
+        }
+        const QString ad = irsaliyeAdi(d.text(s("IRSALIYENO")), irsaliye);
+        adlar.insert(irsaliye, ad);
+        // An empty back link is no other invoice: the stock rows tell whose waybill it is.
+        const qint64 bagliFatura = d.integer(s("IRSFATURAID"));
+        if (d.integer(s("DURUM")) == -2 && bagliFatura != 0 && bagliFatura != faturaId)
+            engeller << s("%1 başka bir faturaya bağlı.").arg(ad);
+    }
+    if (engeller.isEmpty())
+        return true;
+    hata = s("Faturanın irsaliyeleri ayrılamaz:\n") + engeller.join(u'\n');
+    return false;
 }
 
 } // namespace
@@ -144,7 +191,8 @@
 // The stock rows go back to the waybills they came from, each taking its waybill's number
 // again (read in the same statement, so only the rows moved now are renumbered); the OFISNO 1
 // marker tells restored rows. The waybills are active again with totals from their lines, also
-// one left without rows.
+// one left without rows. No row is moved when a waybill is missing or merged into another
+// invoice: the refusal names each such waybill.
 bool InvoiceCancel::birlesikIrsaliyeleriAyir()
 {
     // The waybills in the order of their rows, then each marked as merged into the invoice that
@@ -166,6 +214,10 @@
                s("IRSALIYEID")) ||
         !topla(s("SELECT ID FROM fatura WHERE IRSFATURAID=? AND DURUM=-2 ORDER BY ID"), s("ID")))
         return false;
+    // Checked before the rows move: afterwards the lines of a missing waybill are not the invoice's.
+    QHash<qint64, QString> adlar;
+    if (!irsaliyelerAyrilabilir(c_, faturaId_, irsaliyeler, adlar, hata_))
+        return false;
     const QString tip = irsaliyeKarsiligi(evrakTipi_);
     if (!calistir(s("UPDATE stokhareket SET FATURAID=IRSALIYEID,ISLEMTIPI=4,ISLEMTIPIA='İrsaliye',CHISLEMID=0,"
                     "TARIH=FTARIH,IRSALIYEID=0,TIP=?,OFISNO=1,"
@@ -173,9 +225,12 @@
                     "WHERE FATURAID=? AND COALESCE(IRSALIYEID,0)<>0"),
                   {tip, faturaId_}))
         return false;
-    for (qint64 irsaliye : irsaliyeler)
-        if (!irsaliyeToplamlari(irsaliye))
-            return false;
+    for (qint64 irsaliye : irsaliyeler) {
+        if (irsaliyeToplamlari(irsaliye))
+            continue;
+        hata_ = s("%1 yeniden açılamadı: %2").arg(adlar.value(irsaliye), hata_);
+        return false;
+    }
     // Rows that came from no waybill and the income/expense lines belong to the invoice alone.
     return calistir(s("DELETE FROM stokhareket WHERE FATURAID=?"), {faturaId_}) &&
            calistir(s("DELETE FROM gelirgiderkalem WHERE FATURAID=?"), {faturaId_}) &&
